Loading the mount's current position into a celestial object always goes out on the link, even when the mount read its axes a moment ago, as it does during every Go-To. Copies share one worker, so a waiting load is also held up by loads whose object has since been destroyed. Loads should be quick when the mount already has a recent reading, and a destroyed object should cost no link time if its load has not started. A position as old as the mount's periodic read period is acceptable. While the controller is not answering, a load must still try the link and count as failed if that fails.

The slow part of loadCurrentAsync is the function it hands to the worker. That function takes the mount from the connection, calls readHDObsv and converts the hour angle and declination to coordinates of date. The conversion is arithmetic on two angles, but readHDObsv is declared to block on the link. Any useful gain therefore has to come from the exchange, not from the arithmetic.

There are two separate sources of waste. First, readHDObsv always asks the controller, although the mount polls its positions during every Go-To and, if the user wants it, twice a second at other times. Second, the worker runs its reads strictly one after another, and clone passes the same reader_ to each copy. A load that nobody needs any more therefore delays all the loads queued behind it.

For the first, IMount already offers what I need. recentHDObsv returns the last reading when it is no older than the periodic read's period, and otherwise makes a new blocking read. Its default implementation simply calls readHDObsv, so a mount that keeps no recent reading behaves exactly as it does today. I don't need a store of positions or a clock of my own here, and the mount stays the one to judge how old a reading may be.

I also consider latestHDObsv, which never touches the link, and calling it directly on the main thread. That would save the trip through the worker, but loaded could then be emitted before loadCurrentAsync returns, and a page that connects after the call would miss it. The method would also need a second path for when the reading is empty. Staying on the worker keeps the signals arriving later through the event loop, as they do now.

A recent reading has a price, and it is specific to right ascension. The hour angle belongs to the moment of the reading, while calcCoords uses the present moment. If the period is half a second, as the twice-a-second polling suggests, a tracking mount's right ascension can come out up to half a second of time too large, about 7.5 arcseconds. I accept that for an object meant to be found again by a Go-To. During a fast slew the difference is larger, but a position taken mid-slew is only a snapshot anyway.

One case must not take the shortcut. controllerAnswering turns false once an exchange goes unanswered, and IMount says that nothing read from the mount meanwhile is live. If a load took the last reading then, it could report success for a telescope that has just gone silent. So in that state I call readHDObsv as the present code does, and a failed result sets failed just as before. A mount without a link of its own always answers, so it never takes this branch.

For the second source of waste, the read itself can find out whether the asking object still exists. MountReadWorker already checks this before applying an answer, but only after the exchange has been made. I capture a QPointer to the object in the read function and return a default CelestialReading when it is null. The worker's rule is that a read must not use the asking object, and this respects it, because the read only asks whether the pointer is null and never dereferences it.

The null check runs on the worker while the object may be destroyed on the main thread, so its answer can be out of date by the time it is used. That is harmless in both directions. If the object goes just after the check, one exchange is made for nothing, as happens today. If the pointer is already null, it can never become valid again, so the default reading is certain to be dropped before it is applied and cannot overwrite anyone's fields.

Take three copies that share a worker, where A's read is under way, B and C are waiting, and B is destroyed. Under the present lines the link carries three exchanges, and C waits for both A's and B's before its own begins. Under the new lines B makes none, so C waits only for A. C then asks recentHDObsv, which needs no exchange if the mount has kept a reading from within its period, as it probably does after A's read.

The values themselves come out of the same expressions. If the conversion yields coord1 = pi and coord2 = pi / 4, the present code gives 12 h and 45 degrees of date, and so does the new code, since I keep the order of the multiplications and divisions. I also keep calcCoords with its slot lookup. calcCoord would read more simply, but next to a link exchange the difference is too small to justify swapping the conversion call.

With two decisions in front of the read, the lambda would become hard to follow, so I move the work into small functions in the anonymous namespace: one chooses the reading, one converts it, and one puts them together. The calculator goes in as a pointer and is dereferenced only once a mount has given a reading. An object without a mount therefore still gets 0 h, 0 degrees and J2000 without touching the calculator. The lambda keeps owning shared pointers to the connection and the calculator, so both outlive the read.

The comments need attention too. The file's opening text says that loadCurrentAsync reads where the mount points, which is too narrow once a recent reading will do. The comment in clone is the right place to say that loads of copies wait for one another, since that is the reason for skipping abandoned ones. startGoTo and the setters play no part in this cost, so I leave them alone.

Tests should use a fake mount that counts readHDObsv and recentHDObsv separately. With an answering controller, a load should call only recentHDObsv and still emit loaded with the converted values. With controllerAnswering returning false and a failing readHDObsv, the load should report the failed read even though a recent reading is on offer. For the abandoned load, the test can hold the first read, destroy a second copy whose load is queued, release the first, drain the worker, and check that the second copy caused no call on the mount.

@@ -1,13 +1,15 @@
 /*
  * Holds a celestial target in hours and degrees and acts on the mount through the connection.
  * startGoTo converts the values to radians of date and asks the mount to slew. loadCurrentAsync
- * reads where the mount points and fills the values in. Each setter emits one signal, while a
- * finished read writes all fields, then emits valueChanged once and loaded. invalidValues reports
- * the first field that is not finite.
+ * fills the values in with where the mount points, from the mount's last reading while that is
+ * recent and from a new one otherwise; a load whose object is gone before its turn comes leaves the
+ * link alone. Each setter emits one signal, while a finished read writes all fields, then emits
+ * valueChanged once and loaded. invalidValues reports the first field that is not finite.
  */
 #include "catalog/userobj/TaskProfile_CE.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cmath>
 
 #include "catalog/userobj/GoToMount.h"
@@ -70,7 +72,8 @@
 
 IUserObject* TaskProfile_CE::clone() const
 {
-    // The copy has no parent and shares the calculator, connection and worker.
+    // The copy has no parent and shares the calculator, connection and worker. The worker makes one
+    // read at a time, so a load of one copy waits for the loads the others asked before it.
     auto* copy = new TaskProfile_CE(astroCalc_, connection_, reader_);
     copy->name_ = name_;
     copy->ra_ = ra_;
@@ -88,27 +91,57 @@
     bool j2000 = true;
 };
 
+// The observed hour angle and declination the mount points at. The mount's last reading serves
+// while it is no older than the period of the periodic read, so a load during a Go-To needs no
+// exchange of its own on the link.
+CmdResp<U_ASTRO_COORD> observedPosition(IMount& mount)
+{
+    // While the controller does not answer, no earlier reading is live: the link is tried, so that
+    // a silent controller gives a failed read rather than an old position.
+    if (!mount.controllerAnswering())
+        return mount.readHDObsv();
+    return mount.recentHDObsv();
+}
+
+// The hour-angle reading converted to coordinates of date, e.g. coord1 = pi gives 12 h.
+CelestialReading readingOfDate(const IAstroCalc& calc, const U_ASTRO_COORD& hdObsv)
+{
+    const U_ASTRO_COORD rd = calc.calcCoords({hdObsv, HDObsv}, RDJNow).get(RDJNow).value().coord;
+    CelestialReading r;
+    r.raHours = rd.coord1 * 12.0 / M_PI;
+    r.decDeg = rd.coord2 / M_PI * 180.0;
+    r.j2000 = false;
+    return r;
+}
+
+// Runs on the worker; may block on the link. The calculator is used only once a mount gave a
+// reading.
+CelestialReading readCurrent(IMountConnection* connection, const IAstroCalc* calc)
+{
+    // Without a mount the current object is 0 h / 0 degrees of J2000.
+    CelestialReading r;
+    const std::shared_ptr<IMount> mount = connection ? connection->mountShared() : nullptr;
+    if (!mount)
+        return r;
+    const CmdResp<U_ASTRO_COORD> hd = observedPosition(*mount);
+    if (!hd.isOk()) {
+        r.failed = true;
+        return r;
+    }
+    return readingOfDate(*calc, hd.value());
+}
+
 }  // namespace
 
 void TaskProfile_CE::loadCurrentAsync()
 {
-    // Without a mount the current object is 0 h / 0 degrees of J2000.
-    std::function<CelestialReading()> read = [connection = connection_, calc = astroCalc_] {
-        CelestialReading r;
-        const std::shared_ptr<IMount> mount = connection ? connection->mountShared() : nullptr;
-        if (!mount)
-            return r;
-        const CmdResp<U_ASTRO_COORD> hd = mount->readHDObsv();
-        if (!hd.isOk()) {
-            r.failed = true;
-            return r;
-        }
-        // The hour-angle reading is converted to coordinates of date, e.g. coord1 = pi gives 12 h.
-        const U_ASTRO_COORD rd = calc->calcCoords({hd.value(), HDObsv}, RDJNow).get(RDJNow).value().coord;
-        r.raHours = rd.coord1 * 12.0 / M_PI;
-        r.decDeg = rd.coord2 / M_PI * 180.0;
-        r.j2000 = false;
-        return r;
+    std::function<CelestialReading()> read = [asker = QPointer<QObject>(this), connection = connection_,
+                                              calc = astroCalc_] {
+        // The object may have gone while the load waited its turn. Its answer would be dropped, so
+        // the loads behind it need not wait for the link. The pointer is only tested, never used.
+        if (asker.isNull())
+            return CelestialReading {};
+        return readCurrent(connection.get(), calc.get());
     };
     reader_->read<CelestialReading>(this, std::move(read), [this](const CelestialReading& r) {
         set_name(currentObjectName());
